A prop that has been kicked, blown up or hit by a car can move at up to MaxVelocity, and even faster once the speed limit has run out. Its body keeps the default discrete collision detection, so at such speeds it can skip through a thin wall or fence between two physics steps and be lost. Freshly launched props, and props found moving fast later on, should collide with static scenery along their path. Once the limit is over and a prop is slow again, it should return to the cheap detection. The speed limit itself must work as before.

When the prop turns dynamic, the code adds a Rigidbody, sets its mass, stores it in ownRigidbody and starts clampRemaining. It does not choose a collision detection mode, so the body keeps the Rigidbody default, which is Discrete. A discrete body is tested only at the positions where its steps end, and whatever lies between two such positions is missed.

The speeds involved make this a real gap. MaxVelocity defaults to 75, and with a physics step of, say, 0.02 seconds a body at that speed covers 1.5 units per step, which is more than the thickness of most walls. The limit does not prevent this, because it is applied in LateUpdate and only caps the speed at that value. After clampRemaining runs out, LateUpdate returns at its first test, so nothing looks at the speed any more.

The simplest answer would be to make the body Continuous and leave it so for good. I don't want that, because most props probably come to rest soon after they are hit, and a street full of knocked-over bins would keep paying for a check they no longer need. Lowering MaxVelocity would change how kicks and explosions feel. I therefore use Continuous while the speed limit runs, and afterwards let the speed decide. Continuous should be enough here rather than ContinuousDynamic, since the aim is to stop at static scenery and not to sweep against other moving bodies.

The mode has to be set at the moment the body is added. Forces added between physics steps are applied at the next step, and when the prop turns dynamic during physics work that step can come before LateUpdate runs. For the same reason I don't judge by speed during the limited time: right after a push, velocity() can still read zero, and a purely speed-based rule would switch the body back to Discrete just before the push takes effect.

After the limited time I use two thresholds: above 15 units per second the body becomes Continuous, below 10 it becomes Discrete, and in between it keeps its mode. A single threshold would flip the mode repeatedly for a prop whose speed hovers around it. The setter is called only when the mode really changes, because I don't know what it costs inside the physics layer. Other code can reach the body through OwnRigidbody(), so if the mode is ContinuousDynamic or ContinuousSpeculative, someone chose it on purpose and I leave it alone.

LateUpdate can no longer return as soon as clampRemaining is used up. I take the result of that test before the subtraction, so the frame in which the time runs out is still limited, as it is now. The subtraction and the velocity scaling both depend on that result, so an expired limit still leaves the velocity untouched. The extra cost is one velocity read and a few comparisons per frame for a prop that is already dynamic; a prop that is still static leaves at the alreadyDynamic test.

Take a prop with clampRemaining at 3 and a speed of 100. Under both the present and the new lines its velocity is multiplied by 0.75 and ends at 75, but its mode is Discrete today and Continuous afterwards. Now take a prop whose limit has expired and which is moving at 40. Today LateUpdate returns at once and the mode stays Discrete; with the new lines it becomes Continuous, keeps that mode at 12, and goes back to Discrete at 4. A late push is noticed only once the speed has been read, so its first step may still be discrete. I accept that, because the launch that makes the prop dynamic is covered from its first step.

A test should check that the mode is Continuous straight after the prop turns dynamic, and that it returns to Discrete once the limited time is over and the prop is at rest. It should also set a speed of 40 after the limit has expired, and expect LateUpdate to choose Continuous while leaving the velocity alone. A launch at a thin static wall would be a good end-to-end case, though its outcome depends on how the physics layer sweeps the shape, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lets a still object turn into a physics body when it is hit hard enough or when ReplaceOnDynamic
- * is called. LateUpdate then limits its speed for a set time, and OnDisable removes the body and
- * restores the placement stored by Awake, so the object can be hit afresh.
+ * is called. LateUpdate then limits its speed for a set time. During that time, and whenever it is
+ * found moving fast later, the body uses continuous collision detection, so that it does not skip
+ * through thin walls; a slow body goes back to the cheaper discrete detection. OnDisable removes
+ * the body and restores the placement stored by Awake, so the object can be hit afresh.
  */
 #include "foundation/PseudoDynamicObject.h"
 
@@ -14,6 +16,30 @@
 #include "platform/scene/Transform.h"
 
 using namespace platform;
+
+namespace {
+
+// Above this speed (units per second) a prop can skip through a thin wall between two steps.
+constexpr float FastSpeed = 15.0f;
+// Lower than FastSpeed, so a speed that hovers around one value does not flip the mode each frame.
+constexpr float SlowSpeed = 10.0f;
+
+// Picks the body's collision detection: continuous while its speed is limited or high, discrete
+// once it is slow. Between the two speeds the mode stays as it is.
+void UpdateDetection(Rigidbody& rb, float speed, bool limited) {
+    const CollisionDetectionMode present = rb.collisionDetectionMode();
+    // Any other mode was chosen by someone else on purpose.
+    if (present != CollisionDetectionMode::Discrete && present != CollisionDetectionMode::Continuous) return;
+    CollisionDetectionMode wanted = present;
+    if (limited || speed > FastSpeed) {
+        wanted = CollisionDetectionMode::Continuous;
+    } else if (speed < SlowSpeed) {
+        wanted = CollisionDetectionMode::Discrete;
+    }
+    if (wanted != present) rb.set_collisionDetectionMode(wanted);
+}
+
+}  // namespace
 
 void PseudoDynamicObject::Awake() {
     initialPosition = transform()->position();
@@ -32,6 +58,8 @@
         Rigidbody* rb = gameObject()->AddComponent<Rigidbody>();
         if (!rb) return;
         rb->set_mass(static_cast<float>(BodyMass));
+        // Set here, as the first push may move the body before LateUpdate runs.
+        rb->set_collisionDetectionMode(CollisionDetectionMode::Continuous);
         ownRigidbody = rb;
         clampRemaining = RigidbodyClampSpeedPeriod;
     }
@@ -43,14 +71,16 @@
 
 void PseudoDynamicObject::LateUpdate() {
     // Tested before the subtraction, so the frame in which the time runs out is still limited.
-    if (clampRemaining <= 0.0f) return;
-    clampRemaining -= Time::deltaTime();
+    const bool limited = clampRemaining > 0.0f;
+    if (limited) clampRemaining -= Time::deltaTime();
     Rigidbody* rb = ownRigidbody.get();
     if (!alreadyDynamic || !rb) return;
     Vector3 v = rb->velocity();
     float speed = v.magnitude();
     // Scaling keeps the direction: with MaxVelocity 20, a speed of 40 is multiplied by 0.5.
-    if (speed > MaxVelocity) rb->set_velocity(v * (MaxVelocity / speed));
+    if (limited && speed > MaxVelocity) rb->set_velocity(v * (MaxVelocity / speed));
+    // A push not yet applied does not show in the speed, so the limited time counts as fast.
+    UpdateDetection(*rb, speed, limited);
 }
 
 void PseudoDynamicObject::OnCollisionEnter(const Collision& collision) {
